The harvest selection window does not say when a text in it is unknown to the reference database. If I type a method name that matches no record, the fields keep the previous method's data, which can be mistaken for data of the typed name. A crew member's occupation that is missing from the occupation table also looks like any other. Hovering over such a list should explain this, and for a method it should also name the method the fields were last filled for. Ignore letter case for occupations, and don't flag an empty one. Field contents must stay as they are.

`showMethod()` reads the text of `zarnModHarvestMethod`, asks `processing::harvestData` for the record, and returns at once when there is none. The comment above it states this as intended: an unknown method leaves the fields. That is sensible while somebody is typing, because half-typed names would otherwise blank the window on each key. The cost is that the rate, crew, fuel use and life time of one method stay next to the name of another, with nothing to tell the user so.

The person lists have a related gap. They take the record's texts even when an occupation is not in their lists, so a `Harvest` record may carry a name that the `Occupation` table lacks. The window shows that name exactly like a valid one, and a name typed by hand is treated the same way.

I want to keep the field behaviour and only add an explanation. A message box is wrong here, because `on_zarnModHarvestMethod_editTextChanged` calls `showMethod()` on each change of the text, so a box would interrupt typing. Clearing the fields would contradict the documented rule. A tool tip on the list concerned is quiet, sits where the doubtful text is, and leaves the field contents alone. The form may already give these lists tool tips, which still has to be checked, so the helper `showNote` stores the form's tool tip on first use and restores it when there is nothing to say.

For an unknown method, the useful extra fact is which method the fields came from. I store that name as a dynamic property on the method list, after the fields and the persons are filled, so the class needs no new member. The wording is "last filled for" and not "show the data of", because a user may have typed over a value since then. The name goes through `printable`, as `messages.h` asks for values that are put into a message. Before any method has been shown, the tool tip has only its first sentence.

Take a window that shows a method called "Combine", whose text the user shortens to "Combin". With the present code `harvestData` finds no record for "Combin", the lambda returns, and the window gives no sign that the figures belong to "Combine". With the new code the fields are still untouched, but the list's tool tip reads: No harvest method has this name. The fields were last filled for "Combine". Typing the final "e" again finds the record, refills the fields and brings back the form's own tool tip.

For the crew, suppose the occupations are "Driver" and "Labourer" and a record's second person is "Loader". Today `zarnModPerson2` just shows "Loader". With the change it still shows "Loader", and its tool tip says that this occupation is not in the list of occupations. The text "driver" gets no note, because the comparison ignores case, and neither does an empty text, because a missing database value arrives as an empty text and may simply mean a smaller crew.

I connect the check to `editTextChanged` of each person list inside `load()`, right after its entries are added. That one signal covers a text set by `showMethod()`, a typed text and a picked entry. The connection is in place before the default method's text is set, so the first record shown is checked too. The lambda compares with the `occupations` read from the table and not with the box's own entries, because an editable `QComboBox` can, depending on its insert policy, add a typed text to its entries when Enter is pressed, and the unknown name would then pass as known.

Errors need no extra handling. If the database cannot be opened, `guarded` reports the `UserError` as it does now, and neither the fields nor the tool tip of the method list change. The registry calls `load()` once per window, so each person list gets one connection.

A test should show a known method, set an unknown name, and check that the fields are unchanged and that the tool tip names the known method. It should then return to the known name and expect the former tool tip. For the persons, it should cover an occupation outside the table, one that differs only in case, and an empty text.

@@ -6,15 +6,38 @@
 #include "processing/modules.h"
 
 #include <QSignalBlocker>
+#include <QVariant>
 
 namespace zarn {
+
+namespace {
+
+const QString kUnknownMethodNote = QStringLiteral("No harvest method has this name.");
+const QString kLastFilledNote = QStringLiteral(" The fields were last filled for \"%1\".");
+const QString kUnknownOccupationNote =
+    QStringLiteral("This occupation is not in the list of occupations.");
+
+// Dynamic properties: the tool tip a widget has from the form, and the method
+// the fields were last filled for (on the method list).
+constexpr char kFormToolTip[] = "zarnFormToolTip";
+constexpr char kFilledMethod[] = "zarnFilledMethod";
+
+// Shows note as the widget's tool tip; an empty note brings back the form's.
+void showNote(QWidget *widget, const QString &note) {
+    if (!widget->property(kFormToolTip).isValid())
+        widget->setProperty(kFormToolTip, widget->toolTip());
+    widget->setToolTip(note.isEmpty() ? widget->property(kFormToolTip).toString() : note);
+}
+
+} // namespace
 
 zarnHarv::zarnHarv() {
     ui.setupUi(this);
 }
 
 // The methods in table order, every occupation in each person list, and the
-// default harvest method as the method list's text, which shows its data.
+// default harvest method as the method list's text, which shows its data. A
+// person list's tool tip tells when its text is no occupation of the table.
 void zarnHarv::load() {
     guarded([this] {
         const db::Database db = db::openReferenceDatabase();
@@ -28,21 +51,36 @@
         const QStringList occupations = processing::listEntries(db, QStringLiteral("Occupation"),
                                                                 QStringLiteral("Description"));
         for (QComboBox *person :
-             {ui.zarnModPerson1, ui.zarnModPerson2, ui.zarnModPerson3, ui.zarnModPerson4})
+             {ui.zarnModPerson1, ui.zarnModPerson2, ui.zarnModPerson3, ui.zarnModPerson4}) {
             person->addItems(occupations);
+            // Compared with the table's occupations: the box may gain typed entries.
+            connect(person, &QComboBox::editTextChanged, this,
+                    [person, occupations](const QString &text) {
+                        const bool known =
+                            text.isEmpty() || occupations.contains(text, Qt::CaseInsensitive);
+                        showNote(person, known ? QString() : kUnknownOccupationNote);
+                    });
+        }
         ui.zarnModHarvestMethod->setEditText(
             processing::currentDefault(db, QStringLiteral("HarvestMethod")));
     });
 }
 
 // The method's data; the person lists take the record's texts even when an
-// occupation is not in their lists. An unknown method leaves the fields.
+// occupation is not in their lists. An unknown method leaves the fields; the
+// method list's tool tip then tells which method they were last filled for.
 void zarnHarv::showMethod() {
     guarded([this] {
-        const auto h = processing::harvestData(db::openReferenceDatabase(),
-                                               ui.zarnModHarvestMethod->currentText());
-        if (!h)
+        const QString method = ui.zarnModHarvestMethod->currentText();
+        const auto h = processing::harvestData(db::openReferenceDatabase(), method);
+        if (!h) {
+            const QString filled = ui.zarnModHarvestMethod->property(kFilledMethod).toString();
+            QString note = kUnknownMethodNote;
+            if (!filled.isEmpty())
+                note += kLastFilledNote.arg(printable(filled));
+            showNote(ui.zarnModHarvestMethod, note);
             return;
+        }
         ui.zarnModHRate->setText(h->rate);
         ui.zarnModHPersonReq->setText(h->personnel);
         ui.zarnModFuelUse->setText(h->fuelUse);
@@ -51,6 +89,8 @@
                                  ui.zarnModPerson4};
         for (size_t i = 0; i < 4; ++i)
             persons[i]->setEditText(h->persons[i]);
+        ui.zarnModHarvestMethod->setProperty(kFilledMethod, method);
+        showNote(ui.zarnModHarvestMethod, QString());
     });
 }
 
